When a geocoding service reports success but its position cannot be used, the two look-ups handle it badly. GeocodeAddress returns false for unreadable coordinates, yet the result text and the "Address" box still give the found address, as if the look-up had worked. Both directions also accept numbers that are no position on Earth, such as a latitude of 386.7 or "nan", and pass them to the caller. An unusable position should make the forward look-up fail with the usual "could not determine the coordinates" text. The reverse look-up should still succeed and keep the caller's point.

Both functions have the same job once the service has replied: they take the latitude and longitude texts from geocoder.result, turn them into numbers and decide whether the caller gets them. Each does this with its own copy of the code. The copies agree on the parsing, since both call toDouble with an ok flag and require both flags. They also share the same gap, because the ok flag is the only test either of them makes.

The first fault is in GeocodeAddress. When forwardSucceeded is true but one of the numbers does not parse, succeeded stays false and the function returns false, while result is left as ForwardGeocoding filled it. On a reported success that text is the address the service found. The header documents result as the service's address or the reason for the failure, so a failed call that carries an address breaks that contract. With show set, the user reads a plausible address in the "Address" box and has no sign that nothing was located.

The second fault is what counts as a number. QString::toDouble accepts the text "nan" and reports ok, and it naturally accepts 386.7 as well. Neither is a latitude. In the forward direction such a value is returned along with true, and in the reverse direction it overwrites the caller's own point. The reverse case is the worse one, because the caller starts with a good point and ends with a bad one although the address itself was fine.

Two example replies make this concrete. Suppose a forward look-up reports success with an empty latitude and the longitude "-121.77". Today latitudeOk is false, the function returns false, and result still holds the found address. With the new code it also returns false, but result reads "Could not determine the coordinates of the given address." and the box shows the same sentence. Now suppose the latitude is "386.7". Today the call returns true with 386.7 as the latitude. With the new code it returns false with that same failure text, and neither output is assigned from the reply.

I want one rule for both directions, so I put it in the anonymous namespace beside Coordinate. ReadDegrees handles one coordinate text and a limit, 90 for latitude and 180 for longitude. ReadPosition applies it to a location and assigns the two outputs only after both texts pass. The alternative is to add range checks to the two existing blocks, but that would leave two copies of a rule that has just become longer, and they could drift apart later.

The comparison in ReadDegrees is written as a negated "less than or equal" on purpose. Any comparison with NaN is false, so !(qAbs(value) <= limit) rejects NaN without a separate test, and it rejects infinities for the ordinary reason. The more usual qAbs(value) > limit would let NaN through. The bounds are inclusive, so the poles and the 180 degree meridian remain valid positions. I keep a short comment there, because the negation looks like something to tidy up.

The forward function needs to tell two kinds of failure apart. If the geocoder itself reports failure, its own text explains why and must stay in result. Only when forwardSucceeded is true and ReadPosition refuses the position does the general sentence replace the text. That sentence already exists for a host that is neither service, so I reuse it and no new message needs translating. Because it now has two uses, I give it a small function, and I do the same for the reverse sentence, which already appears twice.

The reverse function deliberately does not fail in the same situation. Its purpose is the address, and the service's position only refines the point the caller already has. The present code returns true when the numbers do not parse, and I extend that treatment to numbers that are out of range. The result of ReadPosition is therefore ignored in ReverseGeocode, and the comment above the call says why. When reverseSucceeded is false, the box still shows the general sentence while result is left alone, exactly as now.

The message box call is written out four times with the same kind and the same title, each time behind its own test of show. Since I am changing the text that one of them displays, I collect them in ShowAddressText. This also makes the order in GeocodeAddress easy to check: result is settled first and shown afterwards, so the box and the returned text cannot disagree. A successful reverse look-up shows no box today, and I leave that as it is.

For callers, the signatures stay the same and so does the meaning of answered. It is copied from the geocoder before the position is examined, so a reply with an unusable position still counts as an answer, which is right because the service did reply. The place look-ups pass their text and coordinates straight into these functions, so they benefit without any change of their own. A forward caller that used to receive true with an impossible latitude now receives false, and that difference is the one being asked for.

I consider checking the point that goes into ReverseGeocode in the same way, but I leave it out. A caller may hold a longitude counted past 180 degrees, and whether a service accepts such a value is for the service to say. Refusing it here could break a request that works today. The rule therefore covers only what a service sends back, where the position is a plain pair in degrees.

Tests should cover the forward direction with an empty latitude, with "nan" and with 386.7, and expect false, coordinates of 0, the failure sentence in result and the same sentence in the recorded message. A longitude of 180 and a latitude of -90 should still succeed, which pins the inclusive bounds. For the reverse direction, the same bad replies should give true, keep the service's address in result and leave the given point untouched. One more forward case should have the service itself report a failure and check that the geocoder's own text survives.

@@ -25,6 +25,48 @@
 {
     return QString::number(value, 'f', 6);
 }
+
+// One coordinate as a service wrote it: a number at most limit degrees from zero. The negated
+// comparison also turns down "nan", which toDouble accepts.
+bool ReadDegrees(const QString& text, double limit, double& degrees)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(qAbs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// The position of a service's answer, handed out as a pair or not at all: when either coordinate
+// is unusable, latitude and longitude keep their values.
+bool ReadPosition(const location& answer, double& latitude, double& longitude)
+{
+    double lat = 0, lng = 0;
+    if (!ReadDegrees(answer.latitude(), 90, lat) || !ReadDegrees(answer.longitude(), 180, lng))
+        return false;
+    latitude = lat;
+    longitude = lng;
+    return true;
+}
+
+// The message box of both look-ups.
+void ShowAddressText(const QString& text, bool show)
+{
+    if (show)
+        XMessageSink::Show(XMessageSink::Information, text, QObject::tr("Address"));
+}
+
+// The general failure texts, forward and reverse.
+QString CoordinatesNotFound()
+{
+    return QObject::tr("Could not determine the coordinates of the given address.");
+}
+
+QString AddressNotFound()
+{
+    return QObject::tr("Could not determine the address.");
+}
 } // namespace
 
 bool XUtility::GeocodeAddress(const QString& serviceHost, const QString& key, const QString& address,
@@ -42,7 +84,6 @@
     const QString query = QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArray("+")));
     XGeocoder geocoder{QString(), QString()};
     geocoder.host = host;
-    bool succeeded = false;
     if (host == XGeocoder::DefaultHost()) {
         geocoder.path = QStringLiteral("/maps/api/geocode/xml?address=%1&sensor=false").arg(query);
     } else if (IsSecondHost(host)) {
@@ -53,9 +94,8 @@
         geocoder.path = QStringLiteral("/REST/v1/Locations?q=%1&o=xml&key=%2")
                             .arg(query, QString::fromLatin1(QUrl::toPercentEncoding(key)));
     } else {
-        result = QObject::tr("Could not determine the coordinates of the given address.");
-        if (show)
-            XMessageSink::Show(XMessageSink::Information, result, QObject::tr("Address"));
+        result = CoordinatesNotFound();
+        ShowAddressText(result, show);
         return false;
     }
     // Host and path must be set by now. The geocoder's answered flag is read after the call, and
@@ -63,21 +103,13 @@
     geocoder.ForwardGeocoding(result);
     if (answered)
         *answered = geocoder.answered;
-    if (geocoder.forwardSucceeded) {
-        bool latitudeOk = false, longitudeOk = false;
-        const double lat = geocoder.result.latitude().toDouble(&latitudeOk);
-        const double lng = geocoder.result.longitude().toDouble(&longitudeOk);
-        // Both numbers must parse before either is handed out, so the caller never gets half a
-        // position. If one doesn't, the call returns false although the geocoder reported success,
-        // and result keeps the geocoder's text.
-        succeeded = latitudeOk && longitudeOk;
-        if (succeeded) {
-            latitude = lat;
-            longitude = lng;
-        }
-    }
-    if (show)
-        XMessageSink::Show(XMessageSink::Information, result, QObject::tr("Address"));
+    const bool succeeded = geocoder.forwardSucceeded && ReadPosition(geocoder.result, latitude, longitude);
+    // The geocoder can report success with an unusable position. Its text is then the address it
+    // found, which would read as an answer, so the failure text takes its place. When the geocoder
+    // itself reports a failure, its own text stays.
+    if (geocoder.forwardSucceeded && !succeeded)
+        result = CoordinatesNotFound();
+    ShowAddressText(result, show);
     return succeeded;
 }
 
@@ -101,9 +133,8 @@
     } else {
         // As forward: a host that is neither service is sent nothing, not
         // even the point.
-        result = QObject::tr("Could not determine the address.");
-        if (show)
-            XMessageSink::Show(XMessageSink::Information, result, QObject::tr("Address"));
+        result = AddressNotFound();
+        ShowAddressText(result, show);
         return false;
     }
     geocoder.ReverseGeocoding(result);
@@ -112,19 +143,11 @@
     if (!geocoder.reverseSucceeded) {
         // The box shows a general message here, while result stays as the geocoder left it for the
         // caller.
-        if (show)
-            XMessageSink::Show(XMessageSink::Information, QObject::tr("Could not determine the address."),
-                               QObject::tr("Address"));
+        ShowAddressText(AddressNotFound(), show);
         return false;
     }
-    bool latitudeOk = false, longitudeOk = false;
-    const double lat = geocoder.result.latitude().toDouble(&latitudeOk);
-    const double lng = geocoder.result.longitude().toDouble(&longitudeOk);
-    // The caller's point is replaced as a pair or not at all. When the numbers don't parse, the
-    // given point stays and the call still returns true, since the address was found.
-    if (latitudeOk && longitudeOk) {
-        latitude = lat;
-        longitude = lng;
-    }
+    // The service's position only refines the caller's point. When it is unusable, the given point
+    // stays and the call still returns true, since the address was found.
+    ReadPosition(geocoder.result, latitude, longitude);
     return true;
 }
